The launcher picks between the libraries an app carries and the system's only when it unpacks the app, and later starts reuse that pick. If the system is then upgraded, the app keeps an older copy ahead of the system's newer one. If the system loses a library, the app no longer finds it, although it carries one. Please make later starts follow the system as it is now, without unpacking again and safely when two starts overlap. The glibc check should apply to them too, and a link that cannot be updated should stop the start with a message.

The launcher's policy is that a carried library is used unless the system has the same soname at least as new. The reason is in the header comment: something the system loads into the process later should find the library it was built against, not an older copy. That policy depends on the state of the system, and the system can change after the app is unpacked. The result of the policy, however, is stored as symlinks in the copy's lib folder, and nothing brings those links up to date.

The cause is in ensureUnpacked. When the folder exists and findDamage reports nothing wrong, the function returns at once, so chooseLibraries does not run for a copy that is already there. It probably runs only while a new copy is being made. From then on, the links describe the system as it was on the day of unpacking.

Take a carried libs/libfreetype.so.6.18.3, and suppose the system's copy resolves to libfreetype.so.6.17.1 at first. Version 6.17.1 is older than 6.18.3, so the launcher links the carried file under its soname. Later the system moves to 6.20.1. Today the next start returns early, the link stays, and the loader still takes 6.18.3 first. With the choice repeated, 6.20.1 compares as newer, the link is removed, and the system's copy is used.

The opposite case is worse. Suppose the system has 6.20.1 when the app is unpacked, so no link is made. If that package is removed afterwards, today's start still finds the copy whole and goes ahead with neither a link nor a system library, so the program most likely fails to load. With the choice repeated, the system has no copy to offer, and a link to ../libs/libfreetype.so.6.18.3 appears before the program starts.

The simplest remedy is to call chooseLibraries from the early return, but it cannot run there as it stands. It calls symlink directly and treats any failure as fatal, so the first link left by an earlier start would stop the app with EEXIST. It also never removes a link, because the branch that prefers the system's library just continues. Both branches have to state what the link should be, whatever is already on disk.

I therefore want one helper, setLink, which takes the link's path and either a target or null for no link. It reads the present link first. If the link already has the right target, or is absent when none is wanted, the helper writes nothing. That is the usual case on a later start, and it means a cache that has become read-only still works as long as the choice is the same. Calling unlink blindly and ignoring ENOENT would not give that, since a read-only filesystem can answer with EROFS even for a name that does not exist.

Two starts may overlap, so a link must not be missing while it is being replaced. The helper creates the new link under a temporary name that includes the process id, then renames it over the final name, so another start sees either the old link or the new one. A killed process with the same id could have left that temporary name behind, so the helper unlinks it first. A leftover under another id is harmless, because no library asks for a soname of that form.

Removal has its own overlap. Two starts may both see a link that should go, and the second unlink then reports ENOENT. That is the state both of them want, so I accept it and fail on any other error. If a third start is already past its own choice when the link vanishes, its loader should fall back to the system's library, which has just been found at least as new as the carried one.

Unpacking again whenever the system changes would be an alternative, but it rewrites the whole app to correct a few symlinks, and the launcher would still have to detect the change. Storing a record of the system's libraries beside the links would need the same lookups on every start in order to compare them. Repeating the choice directly is simpler. Its cost is one pass over the needs list, with a search for the system's copy of each library, which should be small next to starting the program.

Running chooseLibraries on later starts also repeats the glibc check, which I want. A cache in a shared home folder can be used by a second machine with an older glibc. If a chosen library needs glibc 2.38 and that machine has 2.36, the start now ends with the launcher's own message naming both versions. The check still comes before the link is set, and it is still skipped for a library that the system supplies.

There is one stricter outcome. If a link has to change and the cache cannot be written, the start now fails and names the link, where today it would go on with the old choice. I prefer that to silently running with a library the policy rejects. The header comment also needs correcting, because it says later starts check the sizes and then start at once. The comments on chooseLibraries and ensureUnpacked should describe the repeated choice as well.

A test can use an unpacked copy and alter its lib folder between starts. Deleting a link the policy wants should bring it back with the same target, and pointing it at another file should correct it. A link added for a carried library that the system has at least as new should disappear. A start with nothing to change should leave the links untouched, which their modification times can show. Two simultaneous starts after such an alteration should both succeed and leave no temporary names.

@@ -11,14 +11,17 @@
 // killed half-way leave either no copy or a whole one (what a killed start
 // left is removed by a later one that unpacks). Later starts read
 // the payload's index (one read), check that each file of the copy has its
-// size, and start at once; a copy found damaged is said to be so, removed
-// and unpacked again.
+// size, choose between the libraries again, and start; a copy found damaged
+// is said to be so, removed and unpacked again.
 //
 // Each library carried is used unless the system has the same soname at
 // least as new (by the version in its file name): a library the system
 // loads into the same process later (a GL driver, an input method, a
 // window decoration plugin) then finds the one it was built against, not an
-// older copy. The chosen ones are linked by soname in the copy's lib
+// older copy. The system may be upgraded, may lose a library, or may be
+// another one that shares the cache, so each start makes this choice, and
+// one that finds a whole copy changes only the links that no longer agree
+// with it. The chosen ones are linked by soname in the copy's lib
 // folder, which the program's dynamic loader searches first: luahost is
 // started through the system's loader with --library-path, which, unlike
 // LD_LIBRARY_PATH, is not passed on to the programs luahost starts. A
@@ -318,9 +321,32 @@
     return false;
 }
 
+// Makes the symbolic link at `link` lead to `target`, or removes it when
+// `target` is null. A link that is right already is left alone, so nothing
+// is written then. A new one is made beside it and renamed into place:
+// another start of the app finds the old link or the new one, never none.
+void setLink(const char* link, const char* target) {
+    char current[PATH_MAX];
+    const ssize_t length = readlink(link, current, sizeof current);
+    if (!target) {
+        // Another start may have removed it in the meantime.
+        if (length >= 0 && unlink(link) != 0 && errno != ENOENT) fail("cannot remove %s: %s", link, reason());
+        return;
+    }
+    const std::size_t wanted = std::strlen(target);
+    if (length >= 0 && static_cast<std::size_t>(length) == wanted && std::memcmp(current, target, wanted) == 0) return;
+    const Path fresh = pathOf("%s.new-%ld", link, static_cast<long>(getpid()));
+    // Left by a killed start that had the same process id.
+    unlink(fresh.text);
+    if (symlink(target, fresh.text) != 0 || rename(fresh.text, link) != 0)
+        fail("cannot write %s: %s", link, reason());
+}
+
 // What the packed program and each library chosen need of the system's
 // glibc, checked; each library carried that the system lacks or has only
-// older is linked by its soname in the copy's lib folder.
+// older is linked by its soname in the copy's lib folder, and the link an
+// earlier start made for one that the system now has at least as new is
+// removed.
 void chooseLibraries(const char* folder) {
     const Path links = pathOf("%s/%s", folder, packformat::LINK_FOLDER);
     makeFolders(links.text);
@@ -331,16 +357,19 @@
     char file[PATH_MAX], soname[256], version[32];
     while (std::fscanf(list, "%4095s %255s %31s", file, soname, version) == 3) {
         const bool library = std::strcmp(soname, "-") != 0;
+        const Path link = pathOf("%s/%s", links.text, soname);
         Path system;
-        if (library && findSystemCopy(soname, system) && compareVersions(versionIn(system.text), versionIn(file)) >= 0)
+        if (library && findSystemCopy(soname, system) &&
+            compareVersions(versionIn(system.text), versionIn(file)) >= 0) {
+            setLink(link.text, nullptr);
             continue;
+        }
         if (std::strcmp(version, "-") != 0 && compareVersions(glibc, version) < 0)
             fail("this app needs glibc %s or newer for its %s, and this system has glibc %s", version,
                  library ? soname : "program", glibc);
         if (!library) continue;
-        const Path link = pathOf("%s/%s", links.text, soname);
         const Path target = pathOf("../%s", file);
-        if (symlink(target.text, link.text) != 0) fail("cannot write %s: %s", link.text, reason());
+        setLink(link.text, target.text);
     }
     std::fclose(list);
 }
@@ -383,12 +412,17 @@
     }
 }
 
-// A whole copy at `folder`: the one there, or a new one.
+// A whole copy at `folder`: the one there, or a new one. The one there has
+// its libraries chosen again, as the system may have changed since the last
+// start.
 void ensureUnpacked(const Packed& self, const char* folder) {
     struct stat info {};
     char damage[PATH_MAX + 64];
     if (stat(folder, &info) == 0) {
-        if (!findDamage(self, folder, damage, sizeof damage)) return;
+        if (!findDamage(self, folder, damage, sizeof damage)) {
+            chooseLibraries(folder);
+            return;
+        }
         std::fprintf(stderr, "%s: the unpacked copy in %s is damaged (%s); unpacking it again\n", programName, folder,
                      damage);
         Path doomed = pathOf("%s.damaged-XXXXXX", folder);
